When the DirectX installer step hits a file error that it does not pass on, the error is lost. This happens when the existing installer cannot be examined, when the leftover partial download cannot be removed, and when a file refused by the signature check cannot be deleted. A refused file that stays on disk can make later runs fail the same way, with no hint why. Please have each of these failures leave a line on standard error with the operation, the path and the system's reason. Results and user-facing messages must stay the same, and a partial download that never existed must not be reported.

Three file operations in this code can fail without leaving a trace. `is_regular_file` folds a failed `files.status` call into `false`, so "I could not look" and "there is no regular file" become the same answer. The two cleanup calls, one for `temporary` and one for `installer`, cast the result of `remove_file` to `void`. In all three cases the file system returns a precise reason, such as "Permission denied (os error 13)", and the code throws it away.

The refused installer matters most. `ensure_directx_installer` fetches only when no regular file is present, so deleting a refused file is what makes the next run fetch a fresh copy. If the deletion fails, the same file is probably found and refused again on the next run. The user then sees the signature message each time, and nothing says that the deletion is the part that needs attention.

I could append the cleanup error to the returned failure, but I decide against it. Those texts have a documented form, the components stage passes them on with `TRY`, and at least some tests compare whole results for equality. A second error would also blur the primary one: what went wrong is the download or the signature, and the leftover file is a side issue. Standard error is a channel that leaves the `Result` values alone. I find no logging facility among the headers this code uses, so `std::cerr` from the standard library is the modest choice, and it needs only `<iostream>`.

The partial download needs care, because a failed removal there is often harmless. The cleanup runs after every failed download, including one that ends before any file is created. A removal of a missing path then fails, and reporting it would put a misleading line beside an ordinary refusal by the server. So after a failed removal I ask for the status of the same path without following links, and I stay silent if the answer is `FileType::not_found`. I prefer this to matching the error text, which depends on the system. If the status call fails as well, I cannot tell whether the file is gone, so I report the removal error. The refused installer goes through the same helper, `remove_or_log`.

Take a refused installer at /opt/launcher/downloads/dxwebsetup.exe whose folder does not permit deletion. Today `check_directx_installer_signature` returns the signature failure with the verifier's reason, and the removal error is gone. With the new code the returned failure is identical, and standard error also carries "directx_installer: cannot remove /opt/launcher/downloads/dxwebsetup.exe: Permission denied (os error 13)". For a download that ends before its partial file exists, the removal fails, the status is `not_found`, and nothing is written, just as today.

In `is_regular_file`, a failed status still answers `false`, so the decision to fetch is the same as before; the only addition is a line with the operation "look at". A first run stays quiet, because `FileSystem::status` answers `not_found` for a missing path and does not fail. A link or a folder at the path also produces no line, since the status call succeeds and the type simply differs from `regular`.

Writing the path needs one precaution. `path::string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn a handled failure into an exception. I therefore take `u8string()` and copy its bytes. The line is assembled in full before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

Tests can wrap the system file system so that `remove_file` fails, and capture standard error. They should pin down that a failed deletion of a refused installer yields the unchanged signature failure plus one line with the path and the reason. They should also check that a download refused before any file exists writes nothing, and that a failing status call is logged while the function still goes on to fetch.

@@ -3,6 +3,7 @@
 #include "core/data_folder.h"
 #include "platform/writable_file.h"
 
+#include <iostream>
 #include <optional>
 #include <span>
 #include <utility>
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Writes one line to standard error about a failed file operation that the
+// answer to the caller leaves out. The path goes out as UTF-8: path::string()
+// may throw on Windows for a name outside the active code page.
+void log_file_failure(
+    std::string_view operation, std::filesystem::path const& path, std::string const& error)
+{
+    auto const name = path.u8string();
+    std::string line = "directx_installer: cannot ";
+    line.append(operation).append(" ").append(name.begin(), name.end());
+    line.append(": ").append(error).append("\n");
+    std::cerr << line;
+}
+
+// Removes a file that must not stay. A failure does not change what the
+// caller answers, so it is only logged.
+void remove_or_log(std::filesystem::path const& path, platform::FileSystem& files)
+{
+    auto const removed = files.remove_file(path);
+    if (removed)
+        return;
+    // Removing a file that was never made fails too, but leaves nothing behind.
+    auto const left = files.status(path, platform::LinkHandling::no_follow);
+    if (left && left->type == platform::FileType::not_found)
+        return;
+    log_file_failure("remove", path, removed.error());
+}
+
 bool is_regular_file(std::filesystem::path const& path, platform::FileSystem& files)
 {
     auto const status = files.status(path, platform::LinkHandling::no_follow);
-    return status && status->type == platform::FileType::regular;
+    if (!status) {
+        // Treated as no regular file; the reason would otherwise be lost.
+        log_file_failure("look at", path, status.error());
+        return false;
+    }
+    return status->type == platform::FileType::regular;
 }
 
 constexpr std::string_view save_error = "Не удалось сохранить файл обновления: ";
@@ -96,7 +129,7 @@
             downloaded = failure(std::string(save_error) + renamed.error());
     }
     if (!downloaded)
-        (void)files.remove_file(temporary);
+        remove_or_log(temporary, files);
     return downloaded;
 }
 
@@ -107,7 +140,7 @@
     if (verified)
         return {};
     // Whether or not the removal works, the file is not run.
-    (void)files.remove_file(installer);
+    remove_or_log(installer, files);
     return failure(
         "Установщик DirectX End-User Runtime не прошёл проверку подписи Microsoft: " + verified.error());
 }
